`large_binary_body` generates the same 65793-byte body from scratch for every piece it appends, and both it and `binary_body` grow their strings without knowing the final size. Building these test bodies should cost far less repeated generation and copying, with every byte and length unchanged.

`large_binary_body` calls `binary_body(tag)` on each pass of its loop. The tag does not change between passes, so each call yields the same string. According to the comment above the loop, the result has 48 pieces, so one call runs the 256-step byte loop 48 times and allocates 48 equal strings only to copy and discard them. The outer string also starts empty, so it has to reallocate several times on its way past 3 MiB, and each reallocation copies what it already holds. `binary_body` has the same weakness on a smaller scale: it grows one character at a time and then joins a separate 65536-byte temporary with `operator+`.

I build the piece once before the loop and reserve the outer string up front. The loop stops at the first size that is not below 3 MiB, so the last append starts from at most one byte less than that. The limit plus one piece is therefore always enough room, and I don't need to hard-code the count of 48. In `binary_body` the exact size is known, so I reserve it and append the filler in place. Caching finished bodies in a static map would avoid more work, but it would keep megabytes alive for the whole test process and add shared state to two simple pure functions.

For the tag `'g'`, `binary_body` returns `'g'`, then the byte values 0 to 255, then 65536 times `'g'`, which is 65793 bytes both before and after. `large_binary_body('g')` is at 3092271 bytes after 47 pieces, still below 3145728, so it appends once more and ends at 3158064 bytes in both versions. The reservation is 3145728 + 65793 = 3211521 bytes, which covers that result without another reallocation.

The contents must not move by a single byte, because these bodies are probably used both as server answers and as expected file contents. A mistake made equally on both sides of such a comparison would go unnoticed, so the order of the tag, the byte values and the filler has to stay exactly as it is. The existing comments on sizes remain true, and no new test is needed for an unchanged result.

@@ -66,10 +66,13 @@
     // The tag comes first so that bodies of different tracks differ from their first byte on. The
     // loop adds zero bytes, line ends and bytes above 127, which text handling would alter. In all
     // 1 + 256 + 65536 = 65793 bytes.
-    std::string body(1, tag);
+    std::string body;
+    body.reserve(1 + 256 + (1 << 16));
+    body.push_back(tag);
     for (int i = 0; i < 256; ++i)
         body.push_back(static_cast<char>(i));
-    return body + std::string(1 << 16, tag);
+    body.append(1 << 16, tag);
+    return body;
 }
 
 // Larger than what a transfer keeps in memory, so it goes through a spool file.
@@ -77,9 +80,14 @@
 {
     // Grows by whole binary bodies until it reaches 3 MiB or more: 47 pieces give 3092271 bytes,
     // still below 3145728, so the result has 48 pieces and 3158064 bytes.
+    constexpr std::size_t k_least_size = 3u << 20;
+    // Every piece is the same, so it is made once and only copied in the loop.
+    const std::string piece = binary_body(tag);
     std::string body;
-    while (body.size() < (3u << 20))
-        body += binary_body(tag);
+    // The last piece starts below the least size, so the body never outgrows this room.
+    body.reserve(k_least_size + piece.size());
+    while (body.size() < k_least_size)
+        body += piece;
     return body;
 }
 
